The export window tests say too little about what an export leaves in the target folder. One test looks for the two copies by name and, after a second export, counts the files in the top folder, so a stray file in a subfolder goes unnoticed. The test of a scan with details looks for one of its two copies. Nothing after the repeated export covers a wider one into the same folder. The tests should pin down the folder's visible contents, subfolders included, and cover a wider export that adds the missing song, so that misplaced or lost copies are caught.

The weak spot is how the tests look at the target folder. After the first export of two songs, two QFile::exists calls ask whether "The Testers - Café Ünïcode.mp3" and "Unknown Artist - IJKL.mp3" are there. After the second export, QDir::entryList with QDir::Files counts the entries and expects 2. Both checks confirm what should be present, but neither gives a full account of what is present.

The cause is the kind of question being asked. An existence check can only fail when a file is missing, never when there is one too many. The count does notice an extra file, but entryList looks at a single folder and does not descend. Name templates can contain slashes, as the path "The Testers/Fixtures/05 Café Ünïcode.mp3" in the test of a scan with details shows, so subfolders are a normal place for copies and also a likely place for misplaced ones.

Take a concrete fault as an example. Suppose the second export wrongly wrote "Unknown Artist/Unknown Album/IJKL.mp3" beside the two flat copies. The top folder would still hold two files, so the present expression gives 2 and the check passes. A recursive listing gives three relative paths, which differ from the two expected names, and the failure prints the path that does not belong.

A second example concerns the first export. If it left an extra file called "EFGH.m4a" in the top folder, both QFile::exists calls would still return true. Comparing the whole listing with the two expected names fails at once, at the point where the extra file first appears. The equality also covers what the two existence checks cover, because a missing copy makes the lists differ as well.

I therefore want one helper, FilesUnder, that returns the files below a folder as sorted paths relative to that folder. QDirIterator with the Subdirectories flag does the walking and QDir::relativeFilePath shortens the names. Sorting matters because the iterator promises no order. It is a free function in the anonymous namespace rather than a member of ExportWindowTest, because the test of a scan with details belongs to AppTest and needs it too.

Passing only QDir::Files means that hidden files stay out of the listing. The present count leaves them out in the same way, so the comparison is no looser than before. I keep it like that on purpose: an exporter may well keep a hidden record of its own next to the copies, and whether it does is not a question these tests should settle by accident.

The existing test then needs one list of the two expected names, compared after the first export and again after the second. The second comparison replaces the count of 2 with something strictly stronger, since it fixes the names and the absence of files in subfolders. The message check for "0 songs copied, 2 already there" stays next to it, so the test sees both what the program says and what it did.

The case that is missing altogether is a wider export into a folder that already holds part of the iPod. That is how a person would use the window over time: first some songs, later everything. ExportSongs takes the selected songs, or every song of the chosen iPod when none is selected, so the test can export rows 0 and 2, clear the selection and export again. The three-song fixture leaves one song, the AAC file, to be added.

For the first half of that test I compare the listing with the two nested paths that the default template gives, "The Testers/Fixtures/05 Café Ünïcode.mp3" and "Unknown Artist/Unknown Album/IJKL.mp3". Before pressing Export I also expect an empty listing, because a plan should only describe the work. For the second half, the summary should contain "2 already there", each earlier path should still occur once, and a single new path should remain, ending in ".m4a".

I am careful with two texts there. The finishing message now speaks of one copied song, and its wording for a single song is not something I want to guess, so I check for " copied, 2 already there", which leaves the start of the sentence open. I also do not spell out the name of the AAC copy, because it comes from that sample's own tags. The extension and the number of new files are enough to show that the right song was added.

The test of a scan with details checks for one named file although its message says "2 songs copied, 0 already there". The plan already knows both destinations, since each entry of its copies has a target. I collect the targets before the click, because the window has probably closed by the time the export has ended and its plan should not be read then. After the export, every collected target has to exist. This covers the second song without fixing its name in the test.

An alternative would be to add more QFile::exists lines, including negative ones for names that must not appear. That only catches the mistakes someone thought of, while the listing catches any visible file. The work stays entirely within the tests: the program's behaviour is untouched, and the one new header is QDirIterator, from the Qt library the tests already use. The opening comment should also mention the wider export and the check of the folder, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export Songs in the program: the menu item and the list's context menu,
 // the window's preview and summary, an export of the selected songs that
-// offers to open its folder, and a second one that copies nothing.
+// offers to open its folder, a second one that copies nothing, a wider one
+// that adds only the song not there yet, and the files they leave behind.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,17 @@
 #include "test_files.h"
 
 namespace {
+
+// The files under folder, those of its subfolders too, as paths relative to
+// it, sorted. Hidden files are left out.
+QStringList FilesUnder(const QString& folder) {
+  const QDir root(folder);
+  QStringList files;
+  QDirIterator item(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (item.hasNext()) files.append(root.relativeFilePath(item.next()));
+  files.sort();
+  return files;
+}
 
 class ExportWindowTest : public AppTest {
 protected:
@@ -119,8 +132,9 @@
   EXPECT_TRUE(platform_.messages.last().endsWith("[Open Folder]")) << platform_.messages.last().toStdString();
   EXPECT_EQ(platform_.openedFolders, QStringList{out_.path()});
   platform_.pressAction = false;
-  EXPECT_TRUE(QFile::exists(out_.filePath("The Testers - Café Ünïcode.mp3")));
-  EXPECT_TRUE(QFile::exists(out_.filePath("Unknown Artist - IJKL.mp3")));
+  // These two files, and no other in the folder or below it.
+  const QStringList copies{"The Testers - Café Ünïcode.mp3", "Unknown Artist - IJKL.mp3"};
+  EXPECT_EQ(FilesUnder(out_.path()), copies);
   EXPECT_TRUE(platform_.notifications.isEmpty()) << "a quick export needs no notification";
   QCoreApplication::processEvents();
 
@@ -135,8 +149,41 @@
   ASSERT_TRUE(Export(window));
   EXPECT_TRUE(platform_.messages.last().startsWith("0 songs copied, 2 already there"))
       << platform_.messages.last().toStdString();
-  EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(FilesUnder(out_.path()), copies) << "the second export leaves the folder as it was";
   EXPECT_EQ(platform_.openedFolders.size(), 1) << "OK opens nothing";
+}
+
+// Some songs first, the whole iPod later, into the same folder: the later
+// export adds the song that was missing and keeps the others.
+TEST_F(ExportWindowTest, AWiderExportAddsOnlyTheSongNotThereYet) {
+  SelectRows({0, 2});
+  ExportWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ChooseOut(window));
+  EXPECT_EQ(window->CurrentPlan()->copies.size(), 2);
+  EXPECT_EQ(FilesUnder(out_.path()), QStringList()) << "a plan writes nothing";
+  ASSERT_TRUE(Export(window));
+  const QStringList first = FilesUnder(out_.path());
+  EXPECT_EQ(first, (QStringList{"The Testers/Fixtures/05 Café Ünïcode.mp3",
+                                "Unknown Artist/Unknown Album/IJKL.mp3"}));
+  QCoreApplication::processEvents();
+
+  // With no row selected, every song of the iPod.
+  SelectRows({});
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->folder->text(), out_.path());
+  EXPECT_TRUE(window->summary->text().contains("2 already there")) << window->summary->text().toStdString();
+  ASSERT_TRUE(Export(window));
+  ASSERT_FALSE(platform_.messages.isEmpty());
+  EXPECT_TRUE(platform_.messages.last().contains(" copied, 2 already there"))
+      << platform_.messages.last().toStdString();
+
+  // What is there now beyond the first export's copies: the AAC song.
+  QStringList added = FilesUnder(out_.path());
+  for (const QString& name : first) EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();
+  ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+  EXPECT_TRUE(added.first().endsWith(".m4a")) << added.first().toStdString();
 }
 
 // A template that would give wrong names is named under the template, and
@@ -192,6 +239,11 @@
   EXPECT_TRUE(window->buttons->findChild<QPushButton*>("export")->isEnabled());
   EXPECT_EQ(window->preview->text().split('\n').first(), "The Testers/Fixtures/05 Café Ünïcode.mp3")
       << "named by the song's own tags";
+  // Where the plan puts the copies, kept for after the export.
+  QStringList targets;
+  for (const auto& copy : window->CurrentPlan()->copies) targets.append(copy.target);
+  EXPECT_EQ(targets.size(), 2);
+  EXPECT_EQ(FilesUnder(out.path()), QStringList()) << "a plan writes nothing";
 
   QSignalSpy exported(window, &ExportWindow::exported);
   window->buttons->findChild<QPushButton*>("export")->click();
@@ -200,4 +252,5 @@
   EXPECT_TRUE(platform_.messages.last().startsWith("2 songs copied, 0 already there"))
       << platform_.messages.last().toStdString();
   EXPECT_TRUE(QFile::exists(out.filePath("The Testers/Fixtures/05 Café Ünïcode.mp3")));
-}
+  for (const QString& target : targets) EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+}
